When the stored settings give the overlay server and the control API the same port, the control API cannot start, because the overlay already holds that port. This happens as soon as someone moves the overlay to 1920. On such a clash the control API should listen on another, predictable port and startup.log should name it. Saved settings and port 0 must keep their present meaning.

Set-up reads `overlay_port` with the fallback 1919 and `stream_deck_control_port` with the fallback 1920, and it never compares the two results. `start_overlay_server` binds its port before it returns, so the overlay comes first. The control server also listens on 127.0.0.1, so if it is given the same number, its bind fails. It then writes one line to standard error and ends, and the control API is missing for the whole run. No odd configuration is needed for this: a stored `overlay_port` of 1920 with no control port stored is enough, because the control fallback is 1920.

Only one of the two servers has to give way, and I let it be the control API. The overlay is already bound when the control port is read, and its address is probably pasted into streaming software by hand. The program already distinguishes the port the control server was told to bind from the one it really listens on, and `control_connection_port` prefers the latter, so a connection file can follow the move. I considered passing 0 so that the operating system picks a free port, but that number could differ on each start, and a client set up by hand would lose the API again. The two default ports are a better source. The control API takes 1920, and if the overlay sits on 1920 it takes 1919. The result can never equal the overlay's port, and the same settings give the same answer each time.

With `overlay_port` stored as "1920" and no control port stored, both variables are 1920 today, and the control server cannot bind. With the new rule the overlay keeps 1920 and the control state is built with 1919. With both settings stored as "8080", both servers are given 8080 today; afterwards the overlay keeps 8080 and the control API gets 1920. With nothing stored, the ports are 1919 and 1920 before and after.

Port 0 needs care. It asks for any free port, so two zeros are not a clash, and the rule must return a wanted 0 untouched. If the overlay failed to bind because another program holds the port, moving the control API is still right, since that port would probably be refused to it as well. The fallback port may itself be occupied by another program; the control server then reports a failed bind as it does now. I do not write the chosen port back to the settings, so the user's own choice returns once the clash is gone. Because the move would otherwise be a surprise, startup.log gets a line with both numbers, written only when the port changes.

A test should store the settings, run `setup` and check `control_state->port`: 1919 for an overlay on 1920 with no control port stored, 1920 for two equal custom ports, and 0 for two zeros. It should also check that distinct ports pass through unchanged and that the stored control port still reads as before. Whether a settings page compares the saved port with the one in the control state still has to be checked, because the two can now differ after a restart.

@@ -28,6 +28,18 @@
   return (text ? parse_port_setting(*text) : std::nullopt).value_or(fallback);
 }
 
+constexpr std::uint16_t kDefaultOverlayPort = 1919;
+constexpr std::uint16_t kDefaultControlPort = 1920;
+
+// Both servers listen on 127.0.0.1, so they cannot share a port, and the overlay binds its own first. When
+// the settings give both the same one, the control API moves to its default port, or to the overlay's
+// default when the overlay sits on that; the same settings always give the same answer. 0 asks for any free
+// port, so two zeros are no clash.
+std::uint16_t control_port_beside(std::uint16_t overlay_port, std::uint16_t wanted) {
+  if (wanted == 0 || wanted != overlay_port) return wanted;
+  return overlay_port == kDefaultControlPort ? kDefaultOverlayPort : kDefaultControlPort;
+}
+
 }  // namespace
 
 Status setup(AppHandle& app, const ShellSteps& shell, Services services) {
@@ -40,11 +52,18 @@
   }
   sqlite::Connection conn = std::move(opened).value();
 
-  std::uint16_t overlay_port = read_port(conn, settings_key::overlay_port, 1919);
+  std::uint16_t overlay_port = read_port(conn, settings_key::overlay_port, kDefaultOverlayPort);
   auto overlay = new_overlay_state(media_dir(), overlay_port);
   start_overlay_server(app.runtime(), overlay);
 
-  std::uint16_t control_port = read_port(conn, settings_key::stream_deck_control_port, 1920);
+  // The stored port is left as it is, so the user's choice counts again once the clash is gone.
+  std::uint16_t wanted_control_port =
+      read_port(conn, settings_key::stream_deck_control_port, kDefaultControlPort);
+  std::uint16_t control_port = control_port_beside(overlay_port, wanted_control_port);
+  if (control_port != wanted_control_port) {
+    append_startup_log("control port " + std::to_string(wanted_control_port) +
+                       " is the overlay's, using " + std::to_string(control_port));
+  }
   bool control_enabled = read_setting(conn, settings_key::stream_deck_control_enabled) == "1";
   std::string token = read_setting(conn, settings_key::stream_deck_token).value_or("");
   auto control = new_control_state(control_port, control_enabled, std::move(token));
